The header documents two optional image entries: `Framelift Subtitles`, written when a subtitle stream was burnt into the picture, and `Framelift Crop`, written for a cropped still. The metadata tests exercise neither, so either entry could be dropped, misplaced or misworded unnoticed. Extend the tests to pin down what both entries say, where they stand among the others, and that a still without them is unchanged. Also check that both read back from PNG and JPEG, through Qt's PNG reader, from damaged files and from a file's head, and which entries a full JPEG comment gives up.

The header promises more than these tests hold the program to. `BuildMetadata` is documented to add `Framelift Subtitles` between the disc and the `Software` entry when a subtitle stream was burnt in. Its three-argument overload adds `Framelift Crop` after everything else. The metadata these tests build never sets `subtitles` and never passes a crop, so both entries are promised but unchecked.

The damage test shows the gap well. It builds its metadata from `FrameInfo{2, 99, 3, "00:00:03:24", false}` and the label `DISC`, which gives the six basic entries from `Framelift Frame` to `Software`. If the crop were written in a different order, or if the subtitle entry came after the program's name, that test would still pass. The head test has the same limit, because it sets title, frame and chapter only.

I want one shared still that has everything: a fully known frame with `1 (fr)` burnt in, and a crop rectangle. A small function `subtitledFrame()` returns the first and a constant `kCrop` holds the second. The numbers are the ones the damage test uses already, so moving that test over changes nothing it relies on. In particular, the frame must not begin with the digit 8, because the test bends a PNG by writing `'8'` over the first digit of the frame number.

For the crop I choose a rectangle whose four numbers all differ: position 8, 16 and size 704 by 544. The documented form is `WxH+X+Y`, so the text must be `704x544+8+16`. Any swap of width with height, or of offset with size, gives a different string, whereas a square crop at equal offsets would hide such a mistake.

The order of the entries deserves a literal list rather than a lookup by key. For the shared still, the list runs from `Framelift Frame` with `99` to `Framelift Disc` with `DISC`, then `Framelift Subtitles` with `1 (fr)`, then `Software`. The same frame with `subtitles` cleared must give exactly that list without its sixth entry, index 5. This also pins that the subtitle entry is absent, not written empty as unknown numbers are, and `MetadataValue` has to return a null string for it.

The crop can be described relative to the other overload, because the header defines it that way. I take whatever `BuildMetadata` gives for two arguments, append the crop entry and expect the three-argument call to match. A null rectangle must give the unchanged list. I run this for a subtitled frame, a plain one and a default `FrameInfo`, since nothing in the promise ties the crop to a known frame number.

Several rectangles are useful there. Besides `kCrop`, I use the whole 720 by 576 picture, which is not null and so must still be named as `720x576+0+0`. A single pixel in the far corner must read `1x1+719+575`. `QRect` stores its corners inclusively, so an implementation that worked from right and bottom instead of width and height would be off by one, and the single pixel makes that obvious.

Next come the two file formats. The existing round trip sends every entry of `kValues` through as the disc label together with a frame entry. I put the same value under `Framelift Subtitles` as well, so the same difficult text passes through two neighbouring entries at once. The comment above `kValues` speaks only of labels, so it has to mention the subtitle stream's name too.

A separate test takes the metadata from `BuildMetadata` itself through both encoders, with and without subtitles and with and without the crop. One of the subtitle texts is `2`, a line feed and `Framelift Crop=1x1+0+0`. In a JPEG comment made of lines, that text would become a second crop if it were written raw. The documented escape rule turns the line feed into `\x0a`, so the text must read back whole as the subtitle value, and the crop value must be empty or the real `704x544+8+16`.

The layout tests get the complete still as well. In PNG both values are Latin-1, so each goes into one `tEXt` chunk, and Qt's reader should report the same strings. In JPEG I compare the whole comment text, which shows the subtitle line before `Software=` and the crop line at the very end. There must still be a single COM segment, because the extra entries are extra lines, not extra segments.

The position of the crop matters most where space runs out. A JPEG comment holds 65533 bytes, and the entries are left out from the first that does not fit. With the crop last, a very long label costs the picture its crop before anything else. I compute the boundary instead of hard-coding it, because the version text in `Software` has a length I should not fix in a test: `room` is 65533 minus the size of the comment with an empty label.

The crop line with its leading line feed is 28 bytes. A label of `room - 28` characters therefore keeps all eight entries, and one character more keeps seven. At exactly `room` the seven entries fill the comment, and at `room + 1` the `Software` entry goes too, which leaves six. A label of 65533 characters cannot fit by itself, so only the four entries before it remain, even though the later ones are short. I read these back from an encoded JPEG, as well as checking the limit on the comment.

For damaged files, switching the shared metadata to the full still makes every cut of the PNG and JPEG run over eight entries instead of six, while the existing rule stays: only whole entries, in order. I also bend the crop's own chunk. Its key is 14 characters followed by a NUL, so the value starts 15 bytes after the key; writing `'9'` over the `7` breaks the CRC, and the reader must return all entries but the last.

Finally, the manifest depends on the head of a file holding all entries before the picture begins. An entry appended late is the one most likely to end up after the picture, so the head test should carry a subtitle stream and the crop. I add a comparison of the head's entries with the metadata that was given, since comparing the head only with the whole file would miss an entry lost from both. All the expectations follow from the documented behaviour, so the program itself probably needs no change, and the existing checks all remain.

@@ -1,5 +1,6 @@
-// The entries every image carries: what they say, how they are laid out in
-// PNG and JPEG, and that they read back exactly, also through Qt's readers.
+// The entries every image carries, and those a burnt-in subtitle stream and a
+// crop add: what they say, how they are laid out in PNG and JPEG, and that
+// they read back exactly, also through Qt's readers.
 #include "capture/imageencoder.h"
 #include "capture/imagemetadata.h"
 #include "disc/timecode.h"
@@ -20,7 +21,18 @@
     return img;
 }
 
-// The hostile and the ordinary: every kind of text a label can bring.
+// A frame with everything known of it and a subtitle stream burnt in.
+FrameInfo subtitledFrame()
+{
+    return FrameInfo{2, 99, 3, "00:00:03:24", false, "1 (fr)"};
+}
+
+// The part a cropped still shows: four different numbers, so that no two can
+// be swapped unnoticed. Written "704x544+8+16".
+constexpr QRect kCrop(8, 16, 704, 544);
+
+// The hostile and the ordinary: every kind of text a label or the name of a
+// subtitle stream can bring.
 const QString kValues[] = {
     QString(),
     QStringLiteral("MOVIE"),
@@ -59,6 +71,54 @@
         EXPECT_EQ(unknown[i].value, QString()) << unknown[i].key.toStdString();
 }
 
+// A burnt-in subtitle stream is named between the disc and the program; a
+// frame without one has no such entry, not an empty one.
+TEST(ImageMetadata, ABurntInSubtitleStreamIsNamedBeforeTheProgram)
+{
+    const ImageMetadata expected = {
+        {"Framelift Frame", "99"},
+        {"Framelift Title", "2"},
+        {"Framelift Chapter", "3"},
+        {"Framelift Timecode", "00:00:03:24"},
+        {"Framelift Disc", "DISC"},
+        {"Framelift Subtitles", "1 (fr)"},
+        {"Software", "Framelift " FRAMELIFT_TEST_VERSION},
+    };
+    EXPECT_EQ(BuildMetadata(subtitledFrame(), "DISC"), expected);
+
+    FrameInfo plain = subtitledFrame();
+    plain.subtitles.clear();
+    ImageMetadata without = expected;
+    without.removeAt(5);
+    EXPECT_EQ(BuildMetadata(plain, "DISC"), without);
+    EXPECT_TRUE(MetadataValue(BuildMetadata(plain, "DISC"), "Framelift Subtitles").isNull());
+}
+
+// A crop adds one entry after all the others, whatever is known of the frame.
+TEST(ImageMetadata, ACropIsNamedLastInCodedPixels)
+{
+    const struct {
+        QRect crop;
+        const char* text;
+    } cases[] = {
+        {kCrop, "704x544+8+16"},
+        {QRect(0, 0, 720, 576), "720x576+0+0"}, // the whole picture is still a crop
+        {QRect(719, 575, 1, 1), "1x1+719+575"},
+    };
+    FrameInfo plain = subtitledFrame();
+    plain.subtitles.clear();
+    for (const FrameInfo& info : {subtitledFrame(), plain, FrameInfo{}}) {
+        const ImageMetadata whole = BuildMetadata(info, "DISC");
+        EXPECT_EQ(BuildMetadata(info, "DISC", QRect()), whole) << "a null crop adds nothing";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            ImageMetadata expected = whole;
+            expected.append(MetadataEntry{"Framelift Crop", c.text});
+            EXPECT_EQ(BuildMetadata(info, "DISC", c.crop), expected);
+        }
+    }
+}
+
 TEST(ImageMetadata, EscapedValuesReadBackExactly)
 {
     for (const QString& v : kValues) {
@@ -74,7 +134,8 @@
 TEST(ImageMetadata, EveryValueRoundTripsThroughBothFormats)
 {
     for (const QString& value : kValues) {
-        const ImageMetadata m = {{"Framelift Disc", value}, {"Framelift Frame", "7"}};
+        const ImageMetadata m = {
+            {"Framelift Disc", value}, {"Framelift Subtitles", value}, {"Framelift Frame", "7"}};
         for (const bool jpeg : {false, true}) {
             SCOPED_TRACE((jpeg ? "JPEG " : "PNG ") + value.left(20).toStdString());
             const QByteArray bytes = jpeg ? EncodeJpeg(smallFrame(), QSize(), m) : EncodePng(smallFrame(), QSize(), m);
@@ -84,6 +145,31 @@
             QImage decoded;
             ASSERT_TRUE(decoded.loadFromData(bytes));
             EXPECT_EQ(decoded.size(), QSize(64, 48));
+        }
+    }
+}
+
+TEST(ImageMetadata, SubtitlesAndCropReadBackFromBothFormats)
+{
+    const QString streams[] = {
+        QString(),
+        QStringLiteral("1 (fr)"),
+        QStringLiteral("2\nFramelift Crop=1x1+0+0"), // must not pass for a crop
+    };
+    for (const QString& subtitles : streams) {
+        FrameInfo info = subtitledFrame();
+        info.subtitles = subtitles;
+        for (const QRect& crop : {QRect(), kCrop}) {
+            const ImageMetadata m = BuildMetadata(info, "DISC", crop);
+            const QString cropText = crop.isNull() ? QString() : QStringLiteral("704x544+8+16");
+            for (const bool jpeg : {false, true}) {
+                SCOPED_TRACE((jpeg ? "JPEG " : "PNG ") + EscapeMetadataValue(subtitles).toStdString());
+                const ImageMetadata read = ReadImageMetadata(jpeg ? EncodeJpeg(smallFrame(), QSize(), m)
+                                                                  : EncodePng(smallFrame(), QSize(), m));
+                EXPECT_EQ(read, m);
+                EXPECT_EQ(MetadataValue(read, "Framelift Subtitles"), subtitles);
+                EXPECT_EQ(MetadataValue(read, "Framelift Crop"), cropText);
+            }
         }
     }
 }
@@ -100,6 +186,13 @@
     ASSERT_TRUE(img.loadFromData(bytes, "PNG"));
     EXPECT_EQ(img.text("Framelift Disc"), QString::fromUtf8("Caf\xc3\xa9"));
     EXPECT_EQ(img.text("Framelift Title"), QString::fromUtf8("\xe6\x98\xa0"));
+    // And the subtitle stream and the crop of a still that has both.
+    const QByteArray still = EncodePng(smallFrame(), QSize(), BuildMetadata(subtitledFrame(), "DISC", kCrop));
+    EXPECT_EQ(still.count("tEXtFramelift Subtitles"), 1);
+    EXPECT_EQ(still.count("tEXtFramelift Crop"), 1);
+    ASSERT_TRUE(img.loadFromData(still, "PNG"));
+    EXPECT_EQ(img.text("Framelift Subtitles"), "1 (fr)");
+    EXPECT_EQ(img.text("Framelift Crop"), "704x544+8+16");
 }
 
 TEST(ImageMetadata, JpegHasOneCommentOfKeyValueLines)
@@ -111,6 +204,13 @@
               "Framelift Frame=42\nFramelift Title=1\nFramelift Chapter=1\nFramelift Timecode=00:00:01:17\n"
               "Framelift Disc=A\\x0aB\nSoftware=Framelift " FRAMELIFT_TEST_VERSION);
     EXPECT_GT(bytes.indexOf("Framelift Frame=42"), 0);
+    // A subtitle stream and a crop are two more lines of the same comment.
+    const ImageMetadata still = BuildMetadata(subtitledFrame(), "DISC", kCrop);
+    EXPECT_EQ(EncodeJpeg(smallFrame(), QSize(), still).count("\xff\xfe"), 1) << "still one COM segment";
+    EXPECT_EQ(JpegCommentText(still),
+              "Framelift Frame=99\nFramelift Title=2\nFramelift Chapter=3\nFramelift Timecode=00:00:03:24\n"
+              "Framelift Disc=DISC\nFramelift Subtitles=1 (fr)\nSoftware=Framelift " FRAMELIFT_TEST_VERSION
+              "\nFramelift Crop=704x544+8+16");
 }
 
 // Each format leaves out the keys it cannot hold as they are, and keeps the rest.
@@ -169,9 +269,36 @@
     }
 }
 
+// The crop stands last, so it is the first entry a very long label costs a
+// JPEG; then the program, and with a label that cannot fit, all from it on.
+TEST(ImageMetadata, ALongLabelCostsAJpegItsLastEntriesFirst)
+{
+    // The label's length that fills the comment when there is no crop.
+    const qsizetype room = 65533 - JpegCommentText(BuildMetadata(subtitledFrame(), QString())).size();
+    const qsizetype cropLine = QByteArray("\nFramelift Crop=704x544+8+16").size();
+    const struct {
+        const char* what;
+        qsizetype label;
+        qsizetype kept;
+    } cases[] = {
+        {"all eight entries, 65533 bytes", room - cropLine, 8},
+        {"a byte too long for the crop", room - cropLine + 1, 7},
+        {"all but the crop, 65533 bytes", room, 7},
+        {"a byte too long for the program", room + 1, 6},
+        {"a label that cannot fit", 65533, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImageMetadata given = BuildMetadata(subtitledFrame(), QString(c.label, u'v'), kCrop);
+        ASSERT_EQ(given.size(), 8);
+        EXPECT_LE(JpegCommentText(given).size(), 65533);
+        EXPECT_EQ(ReadImageMetadata(EncodeJpeg(smallFrame(), QSize(), given)), given.first(c.kept));
+    }
+}
+
 TEST(ImageMetadata, DamagedOrForeignBytesGiveWhatCanBeRead)
 {
-    const ImageMetadata m = BuildMetadata(FrameInfo{2, 99, 3, "00:00:03:24", false}, "DISC");
+    const ImageMetadata m = BuildMetadata(subtitledFrame(), "DISC", kCrop);
     const QByteArray png = EncodePng(smallFrame(), QSize(), m);
     const QByteArray jpeg = EncodeJpeg(smallFrame(), QSize(), m);
     // A chunk whose CRC no longer matches is not believed; the others are.
@@ -181,6 +308,11 @@
     ImageMetadata withoutFrame = m;
     withoutFrame.removeFirst();
     EXPECT_EQ(ReadImageMetadata(bent), withoutFrame);
+    // The same for the last entry, the crop.
+    QByteArray bentCrop = png;
+    const qsizetype cropAt = bentCrop.indexOf("Framelift Crop") + 15;
+    bentCrop[cropAt] = '9';
+    EXPECT_EQ(ReadImageMetadata(bentCrop), m.first(m.size() - 1));
     // Cut anywhere, or not an image at all: only whole entries, never a crash.
     for (const QByteArray& bytes : {png, jpeg}) {
         for (qsizetype cut = 0; cut < bytes.size(); cut += 7) {
@@ -211,7 +343,8 @@
     info.title = 2;
     info.frame = 1234;
     info.chapter = 3;
-    const ImageMetadata metadata = BuildMetadata(info, QStringLiteral("MOVIE"));
+    info.subtitles = QStringLiteral("1 (fr)");
+    const ImageMetadata metadata = BuildMetadata(info, QStringLiteral("MOVIE"), kCrop);
     QImage grain(320, 240, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < grain.height(); ++y)
@@ -228,6 +361,8 @@
         EXPECT_TRUE(ReachesPictureData(file.left(picture)));
         EXPECT_EQ(ReadImageMetadata(file.left(picture)), ReadImageMetadata(file));
         EXPECT_EQ(MetadataValue(ReadImageMetadata(file.left(picture)), QStringLiteral("Framelift Frame")), "1234");
+        // The subtitle stream and the crop, written last, stand before it too.
+        EXPECT_EQ(ReadImageMetadata(file.left(picture)), metadata);
     }
     // Bytes of no image: more of them would not help.
     EXPECT_TRUE(ReachesPictureData(QByteArray("GIF89a and so on")));
